The update protocol tests evaluate manifests for one shell only: a 0.2.7 bundle on x86_64. Nothing pins down what a pre-release shell, a Debian package or an aarch64 build is offered. Parsed versions are checked only by printing them back, and an offered release passes when its text merely begins as expected. The lenient version checks also dereference results without testing them first.

Cover those shells, with and without downgrades, check the parts of parsed versions and manifests themselves, compare offers in full, and make a failed lenient parse an ordinary test failure. The existing checks must stay.

The root of the gap is the `evaluate` helper. It takes a manifest body and a bool for downgrades, and hands `evaluate_manifest` the fixed version 0.2.7 and the fixed platform `LINUX_X86_64`. A test that goes through it can vary the body and the downgrade flag, but not the shell that asks. Which release is an update depends on the running version as much as on the offered one, so half of that rule is never varied.

The helper therefore needs to know the shell. I could append two more defaulted parameters, but then a test that wants only another platform would have to repeat the running version, and a bare `true` at the end of a call says little about its meaning. A small `Shell` struct with default member values reads better: `{.running = "0.2.8-rc.1"}` names the one thing that differs. The program already depends on `std::expected`, so designated initializers are available in its version of the language. A call that passes only a body still means 0.2.7 on `LINUX_X86_64` without downgrades.

The downgrade test has two checks today, 0.2.6 and 0.2.7+other, both with downgrades allowed. I turn it into a table in which each pair of running and offered versions carries two answers, one for each setting. Putting them side by side shows the actual difference: by default the offered version must rank higher, and with downgrades it only has to rank differently. Both existing inputs stay in the table with the results they have now.

Take a shell running 0.2.8-rc.1 that is offered 0.2.8-beta.9. The present helper cannot ask the question, because it always runs 0.2.7, and for that version the same offer ranks higher and is taken. In the new table the row expects "no update" by default, since beta sorts before rc, and "0.2.8-beta.9 https://d.example/f.tgz F" with downgrades allowed. The opposite direction matters as well: 0.2.8 offered to 0.2.8-rc.1 must be taken either way, or people on a release candidate would never reach the release.

Two kinds of row guard against comparing versions as text. 0.2.10 offered to 0.2.9, and 0.2.8-rc.10 offered to 0.2.8-rc.2, are both newer by number but would look older to a string comparison. Rows that differ only in build metadata, such as 0.2.8-rc.1+b offered to 0.2.8-rc.1+a, expect "no update" even with downgrades, because the two versions have the same precedence.

For platforms I use one manifest that lists an x86_64 bundle, an x86_64 Debian package and a general aarch64 entry. The default shell must get x.tgz, the Debian shell x.deb, and the aarch64 bundle must fall back to the key without a bundle type. A second body lists only the x86_64 bundle and is given to the Debian shell. That has to be an error naming the two keys that were tried, not a bundle handed to an installation that the package manager owns. The platforms are written out as constants rather than taken from `linux_platform()`, so the results do not depend on the machine that compiles the test.

The test of `platform_keys` checks only the first key for the Debian package today. I also pin down the second, which is the target and architecture alone, and both keys for aarch64. If the fallback in the manifest test ever breaks, this shows directly whether the keys or the lookup are at fault.

The evaluation table compares every text with `starts_with`. That is needed for errors whose expected text ends at a colon, because the parser's own explanation may follow. It is too weak for an offer, though. Given the expected text "0.2.8 https://d.example/a.tgz A", a result that ends in the signature AB instead of A passes under the present line. With an exact comparison for rows that are not failures, the same result fails. I keep the prefix check for all error rows, because some of the other messages may also carry more text after the part that the table states, and requiring them whole would be a guess.

A few more rows belong in that table because of how the manifest is read. Member names are matched exactly, so "Version" does not count as "version", and the row expects the message that the `version` field was not set. A null optional member counts as absent. A null "platforms" must therefore let the flat "url" and "signature" serve, while a null "url" must give the same message as a missing one. Services that serialize empty fields as null probably produce exactly these bodies.

Evaluation is also the only place where the result of `parse_manifest` is judged, apart from the release test. I check the parsed manifest directly for both of its forms. The flat one has a URL and a signature and no platforms; the listed one has its entries by key and neither flat member. The listed example includes a key for a system other than Linux, because parsing does not know which shell asks and should keep that entry for evaluation to pass over.

The release test ends by checking the running version, the notes and the date of a manifest that has all of them. Its counterpart is a manifest with null notes and no date, where both members must be empty rather than an empty string that a dialog might show. I run that case from 0.2.7-rc.1+b.5, so it also shows that the release reports the running version complete with its pre-release and build parts.

For versions, printing back proves that no text is lost, but not that the text was split correctly. A parser that kept "rc.1" as a single identifier could still print 1.2.3-rc.1, and yet rc.2 and rc.10 would then be ordered as words. I compare `major`, `minor`, `patch`, `pre_release` and `build` member by member, so a failure names the wrong part. The hyphen inputs are the awkward ones: in 1.0.0-alpha-a.b-c the later hyphens are part of the identifiers, and in 1.2.3+a-b the hyphen follows the plus, so the pre-release list stays empty.

The lenient test applies `*` straight to the result of `parse_version_lenient`. If "v0.2.8" ever stopped parsing, that would be undefined behaviour instead of a clean failure. The new table first asserts whether a value is present and prints it only when there is one. The same rows check `strip_v_prefix`, whose result is by contract the text that the strict rules then judge. For "v1.0.0-v1+v2" only the first v goes, "vV0.2.8" leaves "V0.2.8", which is refused, and "v" alone leaves nothing, which is refused too.

The endpoint table gains two rows. One has its placeholders already written as "%7B%7Btarget%7D%7D", a form that an endpoint can arrive in and that the expansion promises to fill as well. The other sends 0.2.8-rc.1+b.5, which must become 0.2.8-rc.1%2Bb.5 with the hyphen and the dots untouched, since that is the version a pre-release shell reports. None of this asks the program itself to change: each expectation follows from the documented contract of the function it calls, or from the rules the existing rows already state.

@@ -16,8 +16,10 @@
 
 using namespace velarto::updater;
 
-// The tables name one platform whatever machine runs them.
+// The tables name their platforms themselves, whatever machine runs them.
 constexpr PlatformValues LINUX_X86_64{"linux", "x86_64", BUNDLE_TYPE_BUNDLE};
+constexpr PlatformValues LINUX_X86_64_DEB{"linux", "x86_64", BUNDLE_TYPE_DEB};
+constexpr PlatformValues LINUX_AARCH64{"linux", "aarch64", BUNDLE_TYPE_BUNDLE};
 
 // Turns a literal from a test table into a Version. A literal that does not parse fails the test
 // and names the text, and the caller goes on with a default Version instead of dereferencing an
@@ -42,6 +44,34 @@
   }
 }
 
+// Printing back shows that no text is lost, but not that each part lands in its own member. A
+// hyphen inside an identifier splits nothing, and one after the plus starts no pre-release.
+TEST(Semver, SplitsAVersionIntoItsParts) {
+  struct Case {
+    const char* text;
+    Version expected;
+  };
+  const Case cases[] = {
+      {"0.2.7", {0, 2, 7, {}, {}}},
+      {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}, {}}},
+      {"1.0.0-alpha-a.b-c", {1, 0, 0, {"alpha-a", "b-c"}, {}}},
+      {"1.2.3+a-b", {1, 2, 3, {}, {"a-b"}}},
+      {"1.0.0-beta+exp.sha.5114f85", {1, 0, 0, {"beta"}, {"exp", "sha", "5114f85"}}},
+      {"18446744073709551615.0.0", {18446744073709551615U, 0, 0, {}, {}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_version(c.text);
+    ASSERT_TRUE(parsed);
+    // Member by member, so that a failure names the part that is wrong.
+    EXPECT_EQ(parsed->major, c.expected.major);
+    EXPECT_EQ(parsed->minor, c.expected.minor);
+    EXPECT_EQ(parsed->patch, c.expected.patch);
+    EXPECT_EQ(parsed->pre_release, c.expected.pre_release);
+    EXPECT_EQ(parsed->build, c.expected.build);
+  }
+}
+
 // The strict parser takes neither surrounding spaces nor a leading "v", and needs all three
 // numbers. Leading zeros are refused in the numbers and in numeric pre-release parts, as in
 // "1.2.3-01". 18446744073709551616 is one more than 64 bits hold, and must be refused rather than
@@ -58,9 +88,32 @@
 // Every leading lower-case "v" is removed before the strict rules apply; a capital "V" is not, so
 // that text stays invalid.
 TEST(Semver, LenientParsingRemovesLeadingVs) {
-  EXPECT_EQ(to_string(*parse_version_lenient("v0.2.8")), "0.2.8");
-  EXPECT_EQ(to_string(*parse_version_lenient("vv0.2.8")), "0.2.8");
-  EXPECT_FALSE(parse_version_lenient("V0.2.8"));
+  struct Case {
+    const char* text;
+    const char* stripped;  // the text without its leading "v" characters
+    bool valid;            // whether the strict rules accept what is left
+  };
+  const Case cases[] = {
+      {"v0.2.8", "0.2.8", true},
+      {"vv0.2.8", "0.2.8", true},
+      {"0.2.8", "0.2.8", true},
+      // A "v" further on belongs to the version.
+      {"v1.0.0-v1+v2", "1.0.0-v1+v2", true},
+      {"V0.2.8", "V0.2.8", false},
+      {"vV0.2.8", "V0.2.8", false},
+      {"v 0.2.8", " 0.2.8", false},
+      {"v0.2", "0.2", false},
+      {"v", "", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(strip_v_prefix(c.text), c.stripped);
+    const auto parsed = parse_version_lenient(c.text);
+    ASSERT_EQ(parsed.has_value(), c.valid);
+    if (parsed) {
+      EXPECT_EQ(to_string(*parsed), c.stripped);
+    }
+  }
 }
 
 // The list is in rising order, so the order of two indexes is the expected order of their
@@ -113,6 +166,12 @@
       {"https://u.example/{{current_version}}?v={{current_version}}", "1.0.0+abc",
        "https://u.example/1.0.0%2Babc?v=1.0.0%2Babc"},
       {"https://u.example/fixed", "0.2.7", "https://u.example/fixed"},
+      // An endpoint may arrive with the braces of its placeholders already escaped.
+      {"https://u.example/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D", "0.2.7",
+       "https://u.example/linux/x86_64"},
+      // The hyphen and the dots of a pre-release stay as they are.
+      {"https://u.example/{{current_version}}/{{bundle_type}}", "0.2.8-rc.1+b.5",
+       "https://u.example/0.2.8-rc.1%2Bb.5/bundle"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.endpoint);
@@ -143,6 +202,11 @@
   // linux_platform() takes the architecture from the build, so the expected key is put together
   // from BUILD_ARCH instead of a fixed name.
   EXPECT_EQ(deb[0], "linux-" + std::string(BUILD_ARCH) + "-deb");
+  // The second key names no bundle type, whichever one the platform has.
+  EXPECT_EQ(deb[1], "linux-" + std::string(BUILD_ARCH));
+  const auto arm = platform_keys(LINUX_AARCH64);
+  EXPECT_EQ(arm[0], "linux-aarch64-bundle");
+  EXPECT_EQ(arm[1], "linux-aarch64");
 }
 
 // The service is asked for the architecture the program runs on, which is the one it was built
@@ -191,7 +255,14 @@
   }
 }
 
-// What one manifest body gives a shell running 0.2.7 on this platform.
+// The shell that asks for an update. A test names just the members that matter to it.
+struct Shell {
+  const char* running = "0.2.7";
+  PlatformValues platform = LINUX_X86_64;
+  bool allow_downgrades = false;
+};
+
+// What one manifest body gives a shell.
 struct Evaluation {
   // Set when either parsing or evaluation gives an error. Having no update to offer is a normal
   // outcome and leaves it false.
@@ -201,11 +272,11 @@
 
 // Runs the two steps in the order a check needs them, parse and then evaluate, and flattens the
 // result into one line of text that a table row can hold.
-Evaluation evaluate(const std::string& body, bool allow_downgrades = false) {
+Evaluation evaluate(const std::string& body, const Shell& shell = {}) {
   const auto manifest = parse_manifest(body);
   if (!manifest) return {true, manifest.error().message};
-  const auto release =
-      evaluate_manifest(*manifest, version("0.2.7"), LINUX_X86_64, allow_downgrades);
+  const auto release = evaluate_manifest(*manifest, version(shell.running), shell.platform,
+                                         shell.allow_downgrades);
   if (!release) return {true, release.error().message};
   // The result has two layers: the outer one holds an error or an answer, and the inner one is
   // empty when the answer is that there is no update. The outer one has to be tested first.
@@ -269,6 +340,14 @@
        "invalid package URL \"not a url\": "},
       {R"({"version": "0.2.8", "platforms": {"linux-x86_64-bundle": {"url": "https://d.example/a"}}})",
        true, "invalid platform entry `linux-x86_64-bundle`: `signature` must be a string"},
+      // Member names are matched exactly, and a null optional member counts as absent.
+      {R"({"Version": "0.2.8", "url": "https://d.example/f.tgz", "signature": "F"})", true,
+       "the `version` field was not set on the updater response"},
+      {R"({"version": "0.2.8", "platforms": null, "notes": null, "pub_date": null,
+          "url": "https://d.example/f.tgz", "signature": "F"})",
+       false, "0.2.8 https://d.example/f.tgz F"},
+      {R"({"version": "0.2.8", "url": null, "signature": "F"})", true,
+       "the `url` field was not set on the updater response"},
       {"[]", true, "the update response is not a JSON object"},
       {"{\"version\": ", true, "the update response is not valid JSON: "},
   };
@@ -276,19 +355,99 @@
     SCOPED_TRACE(c.body);
     const auto result = evaluate(c.body);
     EXPECT_EQ(result.failed, c.failed);
-    // Just the beginning is compared, because some expected messages end at a colon, after which
-    // the parser's own explanation may follow. The full text is printed on failure.
-    EXPECT_TRUE(result.text.starts_with(c.text)) << result.text;
-  }
-}
-
-// With downgrades allowed, the older 0.2.6 is taken. "0.2.7+other" still gives no update, since
-// build metadata does not make it a different version in precedence.
+    if (c.failed) {
+      // Just the beginning of an error is compared, because some expected messages end at a
+      // colon, after which the parser's own explanation may follow. The full text is printed on
+      // failure.
+      EXPECT_TRUE(result.text.starts_with(c.text)) << result.text;
+    } else {
+      // An answer is compared whole, so that nothing can follow the expected signature.
+      EXPECT_EQ(result.text, c.text);
+    }
+  }
+}
+
+// By default the offered version must rank above the running one; with downgrades allowed it just
+// has to rank differently. Build metadata gives no update in either case, since it does not make
+// a different version in precedence.
 TEST(UpdateManifest, AllowDowngradesTakesAnyOtherVersion) {
-  const std::string flat = R"(, "url": "https://d.example/f.tgz", "signature": "F"})";
-  EXPECT_EQ(evaluate(R"({"version": "0.2.6")" + flat, true).text,
-            "0.2.6 https://d.example/f.tgz F");
-  EXPECT_EQ(evaluate(R"({"version": "0.2.7+other")" + flat, true).text, "no update");
+  struct Case {
+    const char* running;
+    const char* offered;
+    bool taken;
+    bool taken_with_downgrades;
+  };
+  const Case cases[] = {
+      {"0.2.7", "0.2.8", true, true},
+      {"0.2.7", "0.2.6", false, true},
+      {"0.2.7", "0.2.7-rc.1", false, true},
+      {"0.2.7", "0.2.7", false, false},
+      {"0.2.7", "0.2.7+other", false, false},
+      {"0.2.9", "0.2.10", true, true},
+      // A shell that runs a pre-release moves on to later ones and to the release itself.
+      {"0.2.8-rc.1", "0.2.8", true, true},
+      {"0.2.8-rc.2", "0.2.8-rc.10", true, true},
+      {"0.2.8-rc.1", "0.2.8-beta.9", false, true},
+      {"0.2.8-rc.1", "0.2.7", false, true},
+      {"0.2.8-rc.1+a", "0.2.8-rc.1+b", false, false},
+  };
+  for (const auto& c : cases) {
+    const std::string offered = c.offered;
+    SCOPED_TRACE(offered + " offered to " + c.running);
+    const std::string body = R"({"version": ")" + offered +
+                             R"(", "url": "https://d.example/f.tgz", "signature": "F"})";
+    const std::string offer = offered + " https://d.example/f.tgz F";
+    EXPECT_EQ(evaluate(body, {.running = c.running}).text, c.taken ? offer : "no update");
+    EXPECT_EQ(evaluate(body, {.running = c.running, .allow_downgrades = true}).text,
+              c.taken_with_downgrades ? offer : "no update");
+  }
+}
+
+// One manifest serves every build, and each build finds its own package in it.
+TEST(UpdateManifest, EachBuildTakesItsOwnPackage) {
+  const std::string body = R"({"version": "0.2.8", "platforms": {
+      "linux-x86_64-bundle": {"url": "https://d.example/x.tgz", "signature": "X"},
+      "linux-x86_64-deb": {"url": "https://d.example/x.deb", "signature": "D"},
+      "linux-aarch64": {"url": "https://d.example/arm.tgz", "signature": "R"}}})";
+  EXPECT_EQ(evaluate(body).text, "0.2.8 https://d.example/x.tgz X");
+  EXPECT_EQ(evaluate(body, {.platform = LINUX_X86_64_DEB}).text, "0.2.8 https://d.example/x.deb D");
+  // No key names the aarch64 bundle, so the entry for the platform alone is taken.
+  EXPECT_EQ(evaluate(body, {.platform = LINUX_AARCH64}).text, "0.2.8 https://d.example/arm.tgz R");
+
+  // The bundle is no substitute for a missing Debian package.
+  const auto missing = evaluate(
+      R"({"version": "0.2.8", "platforms": {
+          "linux-x86_64-bundle": {"url": "https://d.example/x.tgz", "signature": "X"}}})",
+      {.platform = LINUX_X86_64_DEB});
+  EXPECT_TRUE(missing.failed);
+  EXPECT_TRUE(missing.text.starts_with(
+      "none of the fallback platforms `linux-x86_64-deb`, `linux-x86_64` were found"))
+      << missing.text;
+}
+
+// Parsing does not know which shell asks: it keeps every platform, and tells the flat form from
+// the one with "platforms" by which members are set.
+TEST(UpdateManifest, ParsingKeepsTheTwoFormsApart) {
+  const auto flat = parse_manifest(
+      R"({"version": "v1.2.3-rc.1", "url": "https://d.example/f.tgz", "signature": "F"})");
+  ASSERT_TRUE(flat);
+  EXPECT_EQ(to_string(flat->version), "1.2.3-rc.1");
+  EXPECT_EQ(flat->url, "https://d.example/f.tgz");
+  EXPECT_EQ(flat->signature, "F");
+  EXPECT_FALSE(flat->platforms);
+
+  const auto listed = parse_manifest(
+      R"({"version": "1.2.3", "platforms": {
+          "linux-x86_64": {"url": "https://d.example/l.tgz", "signature": "L"},
+          "darwin-x86_64-app": {"url": "https://d.example/m.tgz", "signature": "M"}}})");
+  ASSERT_TRUE(listed && listed->platforms);
+  EXPECT_FALSE(listed->url);
+  EXPECT_FALSE(listed->signature);
+  const auto& platforms = *listed->platforms;
+  EXPECT_EQ(platforms.size(), 2U);
+  ASSERT_TRUE(platforms.contains("linux-x86_64") && platforms.contains("darwin-x86_64-app"));
+  EXPECT_EQ(platforms.at("linux-x86_64").url, "https://d.example/l.tgz");
+  EXPECT_EQ(platforms.at("darwin-x86_64-app").signature, "M");
 }
 
 TEST(UpdateManifest, ReleaseKeepsNotesDateAndRunningVersion) {
@@ -305,6 +464,20 @@
   EXPECT_EQ((*release)->pub_date, "2024-05-01T12:30:00Z");
 }
 
+// Notes and a date that the manifest does not give stay empty, and the running version is kept
+// with its pre-release and build parts.
+TEST(UpdateManifest, ReleaseWithoutNotesOrDateLeavesThemEmpty) {
+  const auto manifest = parse_manifest(
+      R"({"version": "0.2.7", "notes": null, "url": "https://d.example/f.tgz", "signature": "F"})");
+  ASSERT_TRUE(manifest);
+  const auto release =
+      evaluate_manifest(*manifest, version("0.2.7-rc.1+b.5"), LINUX_X86_64, false);
+  ASSERT_TRUE(release && *release);
+  EXPECT_EQ(to_string((*release)->current_version), "0.2.7-rc.1+b.5");
+  EXPECT_FALSE((*release)->notes);
+  EXPECT_FALSE((*release)->pub_date);
+}
+
 // libcurl ends a transfer at its time limit by a clock of its own: a stop a few milliseconds
 // short of the limit, as the caller measures it, is the limit, not a stall.
 TEST(RequestTimeLimit, TellsTheLimitFromAStall) {
